When the folder of the file in the file field no longer exists, for example after a build folder is cleaned, the browse button still starts its dialog in that missing place. It should start in the closest parent folder that still exists and keep the file name, so users need not navigate back to their project.

BitBtn2Click takes the text of Edit2 as the dialog's preset whenever the field is not empty, and it does not look at whether the path still leads anywhere. That works while the file's folder exists. Firmware usually sits in a build output folder, though, and cleaning the project can remove that folder while the field keeps the old path. The dialog then receives a start location that does not exist, and it probably falls back to a folder unrelated to the project.

I want the preset to stay as close to the old path as the disk allows. A small helper, dialogStart, takes the field's text and walks up from the file's folder until it finds a directory, then puts the same file name into that directory. Falling back to QDir::home(), as the empty field does, would be simpler, but it throws away what the path still tells us about the project. I also leave Edit2 alone: the user may rebuild into the same folder, and cancelling the dialog should not change the chosen file.

Take /work/proj/build/out/fw.hex with /work/proj present and build gone. Today the preset is that whole path, whose folder is missing. With the helper, out and build are both skipped and the preset becomes /work/proj/fw.hex. If /work/proj/build/out exists and only fw.hex is missing, the helper returns the field's text unchanged, so the dialog still opens where the next build will put the file. An empty field keeps TEST.pin in the home folder.

The walk must always end. At the root of a file system absolutePath() gives the same path again. If even that root is not a directory, as with a drive that has been unplugged, the helper returns the original text, which is today's preset. A test should pin down the preset for a folder missing at two levels, for a missing file in an existing folder and for the empty field, and check that cancelling leaves Edit2 as it was.

@@ -78,6 +78,21 @@
     case Qt::Unchecked: return false;
     default: return std::nullopt;
     }
+}
+
+// Where the file dialog starts for the field's path: the path itself while its folder exists;
+// with the folder gone (a cleaned build), the file's name in the nearest folder above it.
+QString dialogStart(const QString &path)
+{
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return path; // the root itself is gone (an unplugged drive)
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
 }
 
 void setOptionChoice(QCheckBox *box, std::optional<bool> on)
@@ -571,9 +586,11 @@
 
 void TMainForm::BitBtn2Click()
 {
-    // The dialog starts on the field's file; with an empty field, on its own default name.
-    const QString preset =
-        Edit2->text().isEmpty() ? QDir::home().filePath(QStringLiteral("TEST.pin")) : Edit2->text();
+    // The dialog starts on the field's file, or as near to it as folders still exist; with an
+    // empty field, on its own default name.
+    const QString preset = Edit2->text().isEmpty()
+                               ? QDir::home().filePath(QStringLiteral("TEST.pin"))
+                               : dialogStart(Edit2->text());
     const QString chosen = ui::chooseFile(
         {this, preset,
          QStringLiteral("bin; pin; hex; ihx (*.bin *.pin *.hex *.ihx);;%1 (*)")
